When the console toolkit answers a trophy request, the event line in the log gives only the service, call, request number and user. To learn which trophy an answer concerns, someone has to search back for the unlock line with the same number. The number given to the trophy pack registration is not logged at all, so its answer cannot be matched. The event line should also end with what the request was for: the trophy number, with its achievement key where one exists, or the pack registration. Events for unknown request numbers should read as they do now.

The service learns a request number in two places and uses it poorly in both. UnlockTrophy logs "unlock of trophy N is request M", so the link between trophy and request exists only as an earlier line of text. Awake calls RegisterTrophyPack and discards the int it returns, although that value is the request number of the registration. OnToolkitEvent then prints event.requestId, and nothing in the process can say what that number stood for.

The event itself cannot fill the gap. It carries the service, call, request number, user and response data, but no trophy id, so the service has to remember what it asked for. I therefore want a small table from request number to a short description, written when a request is issued and read when an event arrives. Logging the registration number in Awake as well would be simpler, but it would only give the reader one more pair of lines to match by hand.

The natural home for the table is a private member of TrophyService, but that means changing the header for something no other file needs. I keep it in an unnamed namespace in this file instead. A flat table keyed by request number alone would be wrong, because each subscribed service gets the toolkit's events, and the first one to handle an answer would remove the entry before the second one looked. So the outer key is the service, and I use GetInstanceID() rather than the address, since a later object can be allocated at a freed address. OnDestroy drops the service's whole entry after it unsubscribes.

An entry has to end at some point, or the table keeps every unlock of the session and a reused number could pick up an old description. The event has a clear marker for this: hasResponse. An event without a response still gets the description, but the entry stays, because the actual answer may still come. An event with a response takes the entry out. If the toolkit does reuse a number, the assignment on issue overwrites whatever was there.

For the wording, the trophy number alone helps little, and the game already has AchievementKeys, whose eleven entries map to trophies 1 to 11 in order. The index is therefore trophyId - 1, guarded by a check for 1 up to the size of the array. A trophy id outside that range is still forwarded to the toolkit as today; its description simply has no key. I do not refuse such ids, because that decision belongs to the toolkit.

Take UnlockTrophy(3) answered as request 7, followed by an event with service "Trophy", call "unlockTrophy", user "user1" and a response. Today the event line is "TrophyService: Trophy unlockTrophy request 7 user user1". With the table it becomes "TrophyService: Trophy unlockTrophy request 7 user user1 (unlock of trophy 3, Collector500)". For trophy 12 the ending is " (unlock of trophy 12)". An event for request 99, which this service never issued, gets an empty ending and reads exactly as before. Since the description goes at the end, anything that searches for the present text as a fragment still finds it.

Failures need no extra handling. If RegisterTrophyPack or UnlockTrophy throws, the line that records the request is not reached, so nothing is noted. One limit remains: if a toolkit raises the event from inside the UnlockTrophy call, the number is not known yet, so that line has no description and the entry stays until the number is reused or the service is destroyed. Toolkit answers probably arrive later than the call, so I accept this.

A test should put a fake toolkit in place that hands out known numbers. It should pin the ending for a trophy with a key, for one beyond the eleven and for the pack registration. It should also check that an event without a response leaves the description available for the next one, that a second answer with the same number has no ending, and that two services do not take each other's entries.

@@ -1,10 +1,13 @@
 /*
  * Starts the toolkit in Awake, forwards unlock requests and logs the events that come back. An
  * unlock call yields only a request number; answers arrive through OnToolkitEvent, which logs the
- * number so that the two can be matched. Toolkit errors are caught and logged in the methods that
- * start it, unlock and handle events.
+ * number and what the request was for, as noted when it was made. Toolkit errors are caught and
+ * logged in the methods that start it, unlock and handle events.
  */
 #include "frontend/trophy_service.h"
+
+#include <map>
+#include <string>
 
 #include "common/presentation_names.h"
 #include "engine/core/debug.h"
@@ -15,6 +18,34 @@
 using engine::ConsoleToolkit;
 using engine::ConsoleToolkitError;
 using engine::Debug;
+
+namespace {
+
+// What each request still without a response was for, by the service's instance id and then by
+// request number. Kept per service, since every subscribed service receives the toolkit's events.
+std::map<int, std::map<int, std::string>> openRequests;
+
+// For example "unlock of trophy 3, Collector500"; a trophy without a key goes by its number alone.
+std::string DescribeUnlock(int trophyId) {
+    std::string text = "unlock of trophy " + std::to_string(trophyId);
+    if (trophyId >= 1 && trophyId <= static_cast<int>(AchievementKeys.size()))
+        text += std::string(", ") + AchievementKeys[trophyId - 1];
+    return text;
+}
+
+// The ending of an event's line: what its request was for, or nothing for an unknown number. A
+// response closes the request, so its entry is removed then.
+std::string TakePurpose(int serviceId, const engine::ConsoleToolkitEvent& event) {
+    const auto requests = openRequests.find(serviceId);
+    if (requests == openRequests.end()) return "";
+    const auto request = requests->second.find(event.requestId);
+    if (request == requests->second.end()) return "";
+    const std::string purpose = " (" + request->second + ")";
+    if (event.hasResponse) requests->second.erase(request);
+    return purpose;
+}
+
+}  // namespace
 
 void TrophyService::Awake() {
     if (initialised) return;
@@ -36,7 +67,8 @@
             Debug::LogError("TrophyService: toolkit ready");
             Debug::LogError("TrophyService: SDK " + toolkit.SdkVersion() + ", wrapper " + toolkit.WrapperVersion());
             // The pack is registered only once the toolkit reports ready.
-            toolkit.RegisterTrophyPack();
+            const int request = toolkit.RegisterTrophyPack();
+            openRequests[GetInstanceID()][request] = "registration of the trophy pack";
         } else {
             Debug::LogError("TrophyService: the toolkit did not start (" + initResult.message + ")");
         }
@@ -47,11 +79,15 @@
     initialised = true;
 }
 
-void TrophyService::OnDestroy() { ConsoleToolkit::Current().Unsubscribe(subscription_); }
+void TrophyService::OnDestroy() {
+    ConsoleToolkit::Current().Unsubscribe(subscription_);
+    openRequests.erase(GetInstanceID());
+}
 
 void TrophyService::UnlockTrophy(int trophyId) {
     try {
         const int request = ConsoleToolkit::Current().UnlockTrophy(trophyId);
+        openRequests[GetInstanceID()][request] = DescribeUnlock(trophyId);
         Debug::LogError("TrophyService: unlock of trophy " + std::to_string(trophyId) + " is request " +
                         std::to_string(request));
     } catch (const ConsoleToolkitError& e) {
@@ -61,7 +97,8 @@
 
 void TrophyService::OnToolkitEvent(const engine::ConsoleToolkitEvent& event) {
     Debug::LogError("TrophyService: " + event.service + " " + event.call + " request " +
-                    std::to_string(event.requestId) + " user " + event.user);
+                    std::to_string(event.requestId) + " user " + event.user +
+                    TakePurpose(GetInstanceID(), event));
     // Without a response there is no return code to judge.
     if (!event.hasResponse) return;
     try {
